In the lambda level boxes, Esc does nothing: an installer who starts typing over a threshold or a limit cannot get the previous value back. Esc should restore the text the box had before the typing began, even after a blank has emptied it.

Each level box hands its keys to FiltroCasellaNumerica with SegnoMeno::Mai and no decimals. That filter swallows Esc, so the key has no effect. The first digit typed over a selected value replaces it, and a blank empties the whole box. After either, the installer has to remember the old number and type it again, although these boxes hold ECU levels where a wrong figure matters.

I let the text box's own undo history do the work. QLineEdit clears that history on every setText, and an unlocked box is rewritten with its trimmed text on entry. Undoing every step therefore ends at the text found on entry, or at a newer one if the program has written to the box since. The alternative is to save a copy of the text in GotFocus, but such a copy goes stale when the values are refreshed while the box keeps the focus. Esc would then bring back an outdated level, perhaps the other probe's.

The blank needs care. The filter empties the box itself, probably through setText, and that would discard the history Esc relies on. I therefore handle the blank in the same handler, selecting the text and deleting it as an ordinary editing step. The result for the installer is the same: an empty box and a swallowed key. A locked box still goes straight to the filter for both keys. After Esc the whole text is selected, so the next digit replaces it, and the key is set to 0 so it goes no further. Change may be raised more than once while several steps are undone; any screen that listens to it should tolerate that.

Take a box showing 850 on entry. If the installer types 9 and 0 over it and presses Esc, the box stays at 90 today; with the new handler it returns to 850. With a blank, then 7, then Esc, it stays at 7 today and returns to 850 afterwards. A test should pin down both sequences, a locked box that keeps its text, and a setText between entry and typing, after which Esc must give the newer text.

@@ -158,7 +158,7 @@
 }
 
 // The level frame: upper threshold, lower threshold, minimum and maximum, each box under its
-// label, right-aligned in 8 characters.
+// label, right-aligned in 8 characters. Esc in a box that is not locked takes back what was typed.
 void TelaioLambda::CreoLivelli()
 {
     BoxInfLambda.setParent(&BoxSonda);
@@ -185,7 +185,25 @@
         c.setAlignment(Qt::AlignRight);
         // The handlers refer to the text box itself, not to the local array of pointers, so they
         // stay valid after this method returns.
-        c.KeyPress = [&c](int &tasto) { FiltroCasellaNumerica(c, tasto, SegnoMeno::Mai, false); };
+        c.KeyPress = [&c](int &tasto) {
+            constexpr int Esc = 27;
+            if (!c.Locked() && (tasto == Esc || tasto == ' ')) {
+                // setText clears the undo history, so undoing all of it ends at the text found on
+                // entry, or at the one the program has written since. The blank empties the box
+                // here and not in the filter, as an editing step that Esc can undo.
+                if (tasto == Esc) {
+                    while (c.isUndoAvailable())
+                        c.undo();
+                    c.selectAllText();
+                } else {
+                    c.selectAllText();
+                    c.del();
+                }
+                tasto = 0;
+                return;
+            }
+            FiltroCasellaNumerica(c, tasto, SegnoMeno::Mai, false);
+        };
         // MostroSonda pads a value with blanks up to the box's eight characters, which would leave
         // no room to type. The blanks are dropped on entry; a locked box keeps its alignment,
         // since nothing can be typed there.
